Several registration and role-dealing checks in the decoder tests cannot fail. The register button is already disabled before the dealing event that should disable it. Later offer cases find the dealing phase and the enabled buttons left by earlier ones, and the game reset is checked for a retired card that no one retired. A decoder that stopped doing this work would still pass.

Make these cases start from values that the event has to change. Also cover a reminder heard without the opening announcement, two-digit and three-digit counts, and offer numbers at the integer limit.

The registration tests feed the decoder a coded event and then read the state back. That proves something only if the state was different before the event. In several places here it was not, so the check passes whether or not the event does its work.

The clearest example is dealing. ClientState starts with SB2 set to {false, 2}, that is, disabled and with image 2. The dealing test sends AR37 to a fresh state and expects SB2 to be disabled. Under the present lines the value is false before the event and false after it, so a decoder that forgot the button would pass. If SB2 is enabled first, the value has to go from true to false, and the same omission fails.

The second AR37 in that test, with InGame true, is weaker still. It checks only that the text ends with ". ВЫ - &9в игре.", and it looks at neither the phase nor the button. I want both situations to go through the same full set of checks, so a small table fits better than two hand-written sequences. The complete in-game text follows from the first one, because the existing comment says that only the ending depends on InGame.

The offer table has the same fault by a different route. Its rows share one state, so the first offer sets PhaseDealing and enables SBYEs and SBNo, and nothing undoes that. When the row B0-12 runs, the phase is already PhaseDealing and both buttons are already on. Only the number and the text are really tested there. With the phase back at PhaseUnknown and both buttons off before each row, B0-12 has to set the phase and the buttons by itself.

The conversion-error loop repeats the pattern. It expects PhaseDealing and OfferedRole 4 after each bad number, but the first bad event already leaves both behind. I put the phase back to PhaseUnknown and the role to 0 before each event. OfferedNumber stays at 7 throughout, because the point of that check is that a failed number leaves it alone.

Since three tests need the same preparation and AR4 needs it too, I turn Registration from an alias into a small class derived from DecoderTest, with one helper, StartCase. It forgets the phase, sets the named buttons to a given state and resets the recording view. Existing tests keep their suite name, and nothing in the shared fixture has to change. Putting the helper in the shared fixture would offer it to other decoder tests that have not asked for it.

Another way would be a fresh fixture for every row, through parameterised tests. That would remove leftovers, but it would not help with dealing, where the constructor itself supplies the expected value. It would also break the offer row B0Мафиози, which relies on the number 3 left by the row before it. Setting the opposite value explicitly covers both sources and keeps that dependency, since StartCase does not touch OfferedNumber.

The announcement table needs more care. It already disables SB2 before each event, and I also set its image to -1, so that an image of 0, 3 or 4 must come from the event. I do not reset the phase there. Two rows expect a registered player to stay registered after a reminder, and that situation belongs to a registration that is already running. The decoder may treat a reminder from an unknown phase differently for such a player, so I leave that case alone instead of guessing.

A reminder that arrives from another phase still deserves a case for a player who is not registered, because that is what a client joining midway hears. A separate test sends AR230 and AR? from PhaseUnknown and from PhaseStopped. It expects PhaseRegistration, the usual text, SB2 enabled with image 3, and InGame still false. These are the same results that the table expects for an unregistered player, so the only new element is the starting phase.

Two more announcement rows follow the new registration. AR012 takes the phase from registration to stopped and must name 12 missing players, and AR1120 takes it back to registration and must name 120 seconds. They make the phase change in both directions, and they show that the whole remainder of the event is the number, not just one or two characters. Dealing gets AR312 for the same reason, with "&112&4" expected in the text.

The offer numbers lack a boundary. The present list has 99999999999, which is far past the range, while OfferedNumber is an int32_t. I add B02147483647 as a good offer, whose text must show № 2147483647. B02147483648 joins the bad ones, with the error "'2147483648' is not a valid integer value". A lone minus sign and 3x also join them, since neither is a decimal integer. The decoder's contract says that such an argument ends the event and shows an error.

For AR4, the first half is sound: SBYEs is switched on and the phase is unknown before the event. The in-game half then inherits a disabled SBYEs and PhaseNight, and it checks neither. I prepare it in the same way and repeat both checks, so that the branch that shows the role is also held to closing the offer and starting the night.

GameClear has two checks of this kind. It expects RetiredCard to be null and no card to be alive, yet its board is just A and B and nobody is removed, so there is no retired card to free. DelPlayer keeps a removed record as RetiredCard, so I add C and remove it. Three cards are then still alive before the clear, and none may be alive after it. The expected image 2 is also the constructor's value, so I set image 4 first. The clear itself probably assigns the image, as the existing check implies, and this is the one expectation I would confirm first when running the suite.

No existing expectation is loosened. The ending check on the in-game dealing text becomes an equality on the whole text, which includes that ending. What the tests should pin down is simple: if the decoder drops an assignment to the phase, a button or the offered role in one of these prepared cases, that case must fail, and its trace must name the event.

@@ -37,7 +37,18 @@
   EXPECT_EQ(Events()[Events().size() - 2], "-  ДЕНЬ 1");
 }
 
-using Registration = DecoderTest;
+// A check on what an event sets proves something only if the value was different before it. The
+// constructor, or the case before, may have left the expected value there already.
+class Registration : public DecoderTest {
+ protected:
+  // Forgets the phase and what the view recorded, and puts each button in the state that the
+  // event has to change.
+  void StartCase(std::initializer_list<Button> buttons = {}, bool enabled = false) {
+    s.Game.Phase = PhaseUnknown;
+    for (const Button b : buttons) s.SetEnabled(b, enabled);
+    view.Reset();
+  }
+};
 
 TEST_F(Registration, AnnouncementsSetPhaseTextAndRegisterButton) {
   struct Row {
@@ -55,6 +66,11 @@
       // a new registration forgets that the player was in a game
       {"AR190", true, PhaseRegistration,
        "&4Начинается регистрация в игру! Игра начнется через 90 секунд", 3, false},
+      // too few players came, then a longer registration opens; the whole number is shown
+      {"AR012", false, PhaseStopped,
+       "&1ИГРА ОСТАНОВЛЕНА... Для начала игры не хватает человек: 12.", 0, false},
+      {"AR1120", false, PhaseRegistration,
+       "&4Начинается регистрация в игру! Игра начнется через 120 секунд", 3, false},
       // reminders and a "!!" of someone else leave a registered player registered, and the
       // button says so
       {"AR260", true, PhaseRegistration,
@@ -64,12 +80,14 @@
       {"AR?", true, PhaseRegistration, "&4Идет регистрация в игру!", 4, true},
       {"AR?", false, PhaseRegistration, "&4Идет регистрация в игру!", 3, false},
   };
-  // Disabling SB2 before each event shows that every announcement turns it back on. Image 4
-  // appears only when a registered player stays in.
+  // Disabling SB2 and taking its image away before each event shows that every announcement
+  // sets both. Image 4 appears only when a registered player stays in. The phase stays as the
+  // row before left it: a registered player hears a reminder while a registration runs.
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.ev) + (r.registered ? " registered" : " not registered"));
     s.Game.InGame = r.registered;
     s.SetEnabled(Button::SB2, false);
+    s.SetImage(Button::SB2, -1);
     Act(r.ev);
     EXPECT_EQ(s.Game.Phase, r.phase);
     EXPECT_EQ(Info(), r.info);
@@ -79,17 +97,58 @@
   }
 }
 
-// AR3 with 7 players names the count, turns off the register button and starts dealing. The ending
-// of the text depends on InGame.
+// A client that joins while a registration runs hears a reminder and not the opening. The
+// reminder alone sets the phase and offers the register button.
+TEST_F(Registration, ReminderAloneTellsThatARegistrationRuns) {
+  struct Row {
+    const char* ev;
+    const char* info;
+  } rows[] = {
+      {"AR230", "&4Продолжается регистрация в игру! Игра начнется через 30 секунд"},
+      {"AR?", "&4Идет регистрация в игру!"},
+  };
+  for (const uint8_t before : {PhaseUnknown, PhaseStopped}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.ev) + " in phase " + std::to_string(before));
+      StartCase({Button::SB2}, false);
+      s.SetImage(Button::SB2, -1);
+      s.Game.Phase = before;
+      Act(r.ev);
+      EXPECT_EQ(s.Game.Phase, PhaseRegistration);
+      EXPECT_EQ(Info(), r.info);
+      EXPECT_TRUE(s.Btn(Button::SB2).Enabled);
+      EXPECT_EQ(s.Btn(Button::SB2).Image, 3);
+      EXPECT_FALSE(s.Game.InGame);
+    }
+  }
+}
+
+// AR3 names the count of players, turns off the register button and starts dealing. Only the
+// ending of the text depends on InGame, which dealing leaves as it is.
 TEST_F(Registration, DealingTellsWhetherThePlayerIsInTheGame) {
-  Act("AR37");
-  EXPECT_EQ(Info(),
-            "&4Регистрация закончена! Идет раздача ролей. Всего игроков: &17&4. ВЫ - &9не в игре");
-  EXPECT_FALSE(s.Btn(Button::SB2).Enabled);
-  EXPECT_EQ(s.Game.Phase, PhaseDealing);
-  s.Game.InGame = true;
-  Act("AR37");
-  EXPECT_TRUE(Info().ends_with(". ВЫ - &9в игре."));
+  struct Row {
+    const char* ev;
+    bool inGame;
+    const char* info;
+  } rows[] = {
+      {"AR37", false,
+       "&4Регистрация закончена! Идет раздача ролей. Всего игроков: &17&4. ВЫ - &9не в игре"},
+      {"AR37", true,
+       "&4Регистрация закончена! Идет раздача ролей. Всего игроков: &17&4. ВЫ - &9в игре."},
+      {"AR312", true,
+       "&4Регистрация закончена! Идет раздача ролей. Всего игроков: &112&4. ВЫ - &9в игре."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.ev) + (r.inGame ? " in the game" : " not in the game"));
+    // A new client has SB2 off already, so it is turned on for the event to turn off.
+    StartCase({Button::SB2}, true);
+    s.Game.InGame = r.inGame;
+    Act(r.ev);
+    EXPECT_EQ(Info(), r.info);
+    EXPECT_FALSE(s.Btn(Button::SB2).Enabled);
+    EXPECT_EQ(s.Game.Phase, PhaseDealing);
+    EXPECT_EQ(s.Game.InGame, r.inGame);
+  }
 }
 
 // A title or an assignment word picks the role: "мафии" gives 6. A bare number, even a negative
@@ -107,9 +166,14 @@
       // named Мафиози: the number left by the earlier offer is shown again
       {"B0Мафиози", 4, 3, "&4Вам предлагается роль &9Мафиози&9 № 3&4. Принять предложение?"},
       {"B0-12", 4, -12, "&4Вам предлагается роль &9Мафиози&9 № -12&4. Принять предложение?"},
+      // the largest number that fits
+      {"B02147483647", 4, 2147483647,
+       "&4Вам предлагается роль &9Мафиози&9 № 2147483647&4. Принять предложение?"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ev);
+    // Every offer has to open the dealing and both answers itself; only the number carries over.
+    StartCase({Button::SBYEs, Button::SBNo}, false);
     Act(r.ev);
     EXPECT_EQ(s.Game.OfferedRole, r.role);
     EXPECT_EQ(s.Game.OfferedNumber, r.number);
@@ -123,9 +187,12 @@
 // for an integer, leaves 7 in place and shows no info.
 TEST_F(Registration, OfferOfNoRoleAndNoNumberIsAConversionErrorThatEndsTheEvent) {
   s.Game.OfferedNumber = 7;
-  for (const char* bad : {"B0Тень", "B0abc", "B0", "B0$1F", "B0 3", "B099999999999"}) {
+  // 2147483648 is the first number that no longer fits.
+  for (const char* bad : {"B0Тень", "B0abc", "B0", "B0$1F", "B0 3", "B0-", "B03x", "B02147483648",
+                          "B099999999999"}) {
     SCOPED_TRACE(bad);
-    view.Reset();
+    StartCase();
+    s.Game.OfferedRole = 0;  // not the 4 that the bad offer before has left
     Act(bad);
     ASSERT_EQ(view.Errors.size(), 1u);
     EXPECT_EQ(view.Errors[0],
@@ -171,16 +238,26 @@
   EXPECT_EQ(Card("Me")->RoleIcon, -1);
   EXPECT_FALSE(s.Btn(Button::SBYEs).Enabled);
   EXPECT_EQ(s.Game.Phase, PhaseNight);
+  // In the game, the same event also has to close the offer and begin the night.
+  StartCase({Button::SBYEs}, true);
   s.Game.InGame = true;
   Act("AR4");
   EXPECT_EQ(Info(), "&4Роли распределены.&4 Вы - &9Маньяк&4.&4 Игра начинается...");
   EXPECT_EQ(Card("Me")->RoleIcon, 7);
+  EXPECT_FALSE(s.Btn(Button::SBYEs).Enabled);
+  EXPECT_EQ(s.Game.Phase, PhaseNight);
 }
 
 // The values are assigned in the order MyRole, OfferedRole, OfferedNumber, InGame, Phase and the
 // two counts, as the checks below show.
 TEST_F(Registration, GameClearResetsAllButPhaseAndOffer) {
-  Board({"A", "B"});
+  Board({"A", "B", "C"});
+  // C leaves the board but stays as the retired card, so the clear has one to free.
+  DelPlayer(s, Card("C"));
+  ASSERT_TRUE(s.RetiredCard != nullptr);
+  EXPECT_EQ(view.CardsAlive, 3);
+  // A new client shows image 2 already; 4 is the image of a registered player.
+  s.SetImage(Button::SB2, 4);
   s.SelectedCard = s.Players[0].get();
   s.AccusedCard = s.Players[1].get();
   s.Game = {5, 6, 7, true, PhaseVote, 3, 4};
@@ -197,7 +274,8 @@
   EXPECT_EQ(s.RetiredCard, nullptr);
   EXPECT_EQ(s.SelectedCard, nullptr);
   EXPECT_EQ(s.AccusedCard, nullptr);
-  // No card object is left, including the retired one.
+  // No card object is left of the three created, including the retired one of C.
+  EXPECT_EQ(view.CardsCreated, 3);
   EXPECT_EQ(view.CardsAlive, 0);
   for (int r = 0; r < kRoleCount; ++r) EXPECT_TRUE(s.RoleCounts[r] == 0 && !s.RoleMarks[r]);
   EXPECT_TRUE(s.Btn(Button::SB2).Enabled);
